The auto-mute tests check that both talkback directions fall silent while the transport plays or records, but not how the mute ends. A plug-in that stayed silent after the host stops, or a send whose device stayed silent afterwards, would pass.

Please cover the way back: stopping the transport after every muted case, switching auto-mute off and on again while the transport plays, and a transport position that returns after having gone missing. For the send, also check that its device gets silence under the mute and audio again afterwards. Existing checks stay as they are.

AutoMuteFollowsTheTransport goes through transportCases, and each row starts from a primed, unmuted processor: the ASSERT_FALSE on autoMuted stands just before setTransport (row). The row's checks follow, and then startOver() makes a new processor for the next row. So each row looks at one transition, from unmuted into the row's state. When the row mutes, the processor is thrown away while it is still muted, and the way out of the mute goes untested.

HostThatTellsNothingOfItsTransport does leave a mute, but only because the position disappears. In that case the receive keeps autoMuted true although its output is audible, and the test ends there. Nothing checks that this leftover flag is corrected once the host reports a position again. A receive that never cleared it would show its user a mute that is no longer in force.

The natural place for the main addition is the end of each row, just before startOver(). By then a muted row has a processor that has been muted for several blocks, which is the state I need. A separate test would have to repeat the priming and the muting for playing, recording and both together. Here the three muted rows of the table get the check for free, and the unmuted rows skip it. Clearing playing and recording on playHead is enough to stop the transport, because the muted rows all have a play head with a position.

The two directions differ after the stop, so the checks have to differ too. The host should get a non-silent block at once in both, and autoMuted should be false. The send passes the host's audio on unchanged, so its block must equal the host signal from the position noted before the call. Its stream has lost its primed state under the mute, however, so its device stays silent until the stream primes again. I therefore call runUntilPrimed before I look at the device's output and the send's level. The receive stays primed throughout, so I check that directly, together with its level after the first audible block.

The level bound of -10 dB means something in both directions. For the receive, the device signal of 0.5 gives about -6.0 dB, and the comment on releasePerBlockDb says that five muted blocks lower the level by about 6.7 dB, so it ends near -12.7 dB. If the receive stayed muted after the stop, the next block would lower it to about -14.1 dB and the check would fail. If it is unmuted, the follower rises at once to the louder peak, back to about -6 dB, and the check passes. The send starts from -60 dB, so its level has even further to climb.

What the send's device plays is the other gap. The fixture already keeps every sample of the device's calls in deviceOutput, but this test makes no use of it at the points I am changing. I clear the recordings just before setTransport, so that the audio from priming does not count. After the row's blocks, the first channel must be all zero exactly when the row mutes. A stream that is not primed fills its outputs with silence, so this follows from the stream's own rule. The receive is left out, because its stream does not write the device's outputs.

An empty recording would count as all zero, since std::all_of is true for an empty range. A row in which the device was never called would then pass the silence check without proving anything. I assert first that the recording is not empty. After the stop I clear it again and require that it is not all zero once the stream has primed; an empty recording fails there without extra help. I ask only for some audio at this point, because an exact comparison would tie this test to the resampler.

The table also has rows with auto-mute off, but they start from an unmuted processor. A user who hears nothing while the transport plays is likely to reach for that toggle, so I add a short test for it. The transport plays and the block is silent; autoMute goes to 0 and the next block is audible; autoMute goes back to 1 and the block is silent again. I check autoMuted only where the mute is on. What the receive does with the flag when the toggle goes off during a mute still has to be checked in the processor, and I do not want to pin down a guess.

In the last test I let the position return with the transport stopped. This is the sharpest case for the receive: its flag is true from before, the new position says stopped, and the flag must become false while the audio goes on. For the send the flag is already false and must stay so. After that, playing becomes true again, and both the silence and the flag must come back, which shows that losing the position leaves no lasting effect.

The existing checks keep their values and their order. The only new helper is a small function that tells whether a recording holds nothing but zeros, and it needs the algorithm header. The fixture's isSilent takes an AudioBuffer, whereas deviceOutput holds vectors, so it does not fit. The comment at the top of the file describes only how the mute begins, so it should also say how it ends.

@@ -1,11 +1,13 @@
 // Talkback send and talkback receive with auto-mute on: silence while the host's transport
 // plays or records. The send shows -60 dB at once; the receive mutes after receiving, so its
-// level falls block by block.
+// level falls block by block. Once the mute ends, the host hears audio from the next block on;
+// the send's device hears it again only after the stream has primed anew.
 
 #include "SingleDirectionFixture.h"
 
 #include "BridgeLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +15,12 @@
 // About -1.34 dB: the level is multiplied by 6/7 each block, so five muted blocks lower it by
 // about 6.7 dB.
 const double releasePerBlockDb = 20.0 * std::log10 (6.0 / 7.0); // 48 kHz
+
+// Whether a recording of the device's output holds nothing but silence; true for an empty one.
+bool isAllZero (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return sample == 0.0f; });
+}
 } // namespace
 
 TEST_F (SingleDirectionFixture, AutoMuteFollowsTheTransport)
@@ -26,6 +34,10 @@
         prepare (48000.0, 512);
         runUntilPrimed (512);
         ASSERT_FALSE (processor->autoMuted);
+
+        // From here on the recordings hold only what the device plays under this row.
+        for (auto& channel : deviceOutput)
+            channel.clear();
 
         setTransport (row);
 
@@ -67,8 +79,53 @@
             }
         }
 
+        if constexpr (sendsToDevice)
+        {
+            ASSERT_FALSE (deviceOutput[0].empty());
+            ASSERT_EQ (isAllZero (deviceOutput[0]), row.muted) << "what the device plays";
+        }
+
+        if (row.muted)
+        {
+            // The transport stops, and the very next block is audible.
+            playHead.playing = false;
+            playHead.recording = false;
+            const auto first = hostSamples;
+            const auto out = processBlock (512);
+            ASSERT_FALSE (isSilent (out)) << "after the stop";
+            ASSERT_FALSE (processor->autoMuted);
+
+            if constexpr (sendsToDevice)
+            {
+                ASSERT_TRUE (holdsHostSignal (out, first));
+                deviceOutput[0].clear();
+                runUntilPrimed (512);
+                ASSERT_FALSE (isAllZero (deviceOutput[0])) << "the device hears the host again";
+            }
+            else
+                ASSERT_TRUE (streamOf (*processor).primed);
+
+            ASSERT_GT (processor->firstLevelDb.load(), -10.0);
+        }
+
         startOver();
     }
+}
+
+TEST_F (SingleDirectionFixture, AutoMuteSwitchedWhileTheTransportPlays)
+{
+    prepare (48000.0, 512);
+    runUntilPrimed (512);
+
+    playHead.playing = true;
+    ASSERT_TRUE (isSilent (processBlock (512)));
+
+    setParameter (ParameterIds::autoMute, 0.0f);
+    EXPECT_FALSE (isSilent (processBlock (512))) << "switched off during the mute";
+
+    setParameter (ParameterIds::autoMute, 1.0f);
+    EXPECT_TRUE (isSilent (processBlock (512))) << "switched on again";
+    EXPECT_TRUE (processor->autoMuted);
 }
 
 TEST_F (SingleDirectionFixture, HostThatTellsNothingOfItsTransport)
@@ -92,4 +149,14 @@
         EXPECT_FALSE (processor->autoMuted);
     else
         EXPECT_TRUE (processor->autoMuted) << "the receive keeps what it last knew";
+
+    // The position returns with the transport stopped, which also corrects the receive's flag.
+    playHead.hasPosition = true;
+    playHead.playing = false;
+    EXPECT_FALSE (isSilent (processBlock (512)));
+    EXPECT_FALSE (processor->autoMuted) << "the host says that it stopped";
+
+    playHead.playing = true;
+    EXPECT_TRUE (isSilent (processBlock (512)));
+    EXPECT_TRUE (processor->autoMuted);
 }
